In the shade cell operations, placing colours first closes up the replaced cells and then pushes everything behind them right again, even when overwriting leaves those cells exactly where they were. Putting blanks around a run shifts the cells behind it twice, and swapping overlapping runs copies the whole table to turn a few cells. The result is hard to follow and is only correct because the steps cancel out. Inserting, deleting and swapping should take cells directly to their final positions, without a second copy of the table. Cell contents and returned selections must stay exactly as they are today.

The operations on the shade table give the right results today, but several of them get there by a detour. The clearest case is `insert_colours`. It calls `delete_cells` for the cells that the colours replace, which pulls everything behind them to the left and blanks the end, and then calls `open_gap`, which pushes the same cells to the right again. The final position of a cell is the sum of two moves, and the comment has to explain that the second move undoes the first.

Take four colours, 20 to 23, placed at single cell 10 with `overwrite` set. At present `delete_cells` removes 10 to 13, so old cell 14 goes to 10 and the last four cells become blank. Then `open_gap` with position 10 and count 4 sends that cell back to 14 and drops the four blanks. The whole tail has travelled twice and ended where it began.

`insert_blanks` has the same habit in a milder form. For a run 5 to 8 the first `insert_blank` moves everything from 5 on by one, and the second one, at position 10, moves everything behind the run by one more. Old cell 9 goes to 10 and then to 11. The second position, `selection.last + 2`, only makes sense once the reader remembers that the first blank has already displaced the run.

`swap_cells` reaches its result differently, but it also does more than the job needs. It copies the complete table into `old` before it looks at the case, because the rotation loops read cells that they have already overwritten. The copy is made even when the two runs do not overlap, or when `target` equals `first` and nothing moves at all.

What the inserting and deleting operations share is one question: where does the block of cells behind the selection start afterwards? If I answer that once, a single move is enough. So I want one helper, `move_tail`, which takes the block from `from` to the end of the table and makes it start at `to`. Going left it fills the end with blanks, and going right it loses whatever passes the end. That covers the work of `open_gap` and of the two loops in `delete_cells`.

With that helper, `insert_colours` only has to know how many cells the colours replace: the length of a selected run, the cells they cover when overwriting, or zero. The tail then goes from `p + replaced` to `p + count`. In the overwrite example both are 14, so nothing moves. For a run 10 to 11 replaced by four colours, old cell 12 goes to 10 and then to 14 today; it will go from 12 to 14 directly. The net shift is two in both versions, so old cell 509 ends at 511 and old cells 510 and 511 are lost either way.

The order of the steps in `insert_colours` needs a second look, because the loop that blanks other occurrences of the colours will now run while the replaced cells still hold their old contents. That does no harm. Those cells are either overwritten by the tail moving left or by the new colours, so whatever the loop does to them disappears. The loop still has to run before the colours are placed, and a blanked cell still keeps its disabled bit as it moves with the tail.

The end of the table is where such a rewrite usually goes wrong. Four colours overwriting at cell 510 replace only two cells, so the tail starts at 512 and would go to 514. The tail is empty, and `move_tail` does nothing when `to` is at or past the end. The placing loop then writes two colours, as it does now. If a short run is replaced by more colours than there is room for, the tail is not empty but still has nowhere to go. Its stale cells are then all covered by the placed colours, so none of them survives.

The case where `from` equals `to` must be excluded explicitly. `std::copy_backward` does not allow its destination end to be the end of its source range, so calling it with a shift of zero would break its precondition even though it looks harmless. Plain overwriting hits precisely this case, so the condition asks for `to > from` as well as for `to` inside the table. In the other direction `std::copy` is correct, because the destination starts before the source.

For `insert_blanks` around a run, the tail moves by two and then the run itself moves by one. The tail has to go first, since the last cell of the run lands on the first cell of the old tail. With the run 5 to 8, old cell 9 goes straight to 11, the run lands on 6 to 9, and the blanks go to 5 and 10. A run ending at 510 fills the table up to 511, so there is no second blank. A run ending at 511 loses its last cell, exactly as the first shift does at present. The end of the moved run therefore has to be limited to `shade_cell_count`.

In `swap_cells` the two overlapping cases are plain rotations, and `std::rotate` works in place. A run 10 to 13 sent to 8 rotates cells 8 to 13 around 10, which puts the run on 8 to 11 and old cells 8 and 9 on 12 and 13. Sent to 12, it rotates cells 10 to 15 around 14, which brings old cells 14 and 15 to 10 and 11 and the run to 12 to 15. Without overlap, `std::swap_ranges` does what the element loop does. The check for `target != first` stays, because swapping a range with itself is not permitted there.

I considered keeping `open_gap` and only skipping the delete when overwriting. That would remove the most obvious waste, but replacing a run would still use two opposing moves, and I would add a special case instead of removing one. Keeping a smaller copy inside `swap_cells` is also possible, but it would preserve two pairs of index loops that the standard algorithm already expresses.

Nothing changes for callers. The shade window stores the selection that these functions return and passes it to the next operation, so the returned positions matter as much as the cells. The formulas for them stay the same. I don't expect a noticeable gain in speed on 512 cells; the benefit is that each result can be checked from one rule.

Tests should pin down the boundaries by comparing complete tables as well as selections. I would cover overwriting at 10 and at 510, replacing a run with fewer, equally many and more colours, and blanks around runs ending at 509, 510 and 511. For the swap I would take overlap in both directions, a target equal to the start, and a run shortened at the end. A table in which cells are told apart by their values makes any displacement visible, and a disabled duplicate in the tail checks that the bit travels with its cell.

@@ -1,9 +1,10 @@
 /*
  * Edits a shade table's fixed row of cells by shifting, blanking, reversing and rotating them in
  * place. Selections are first put in order and cut to the table, and the operations that move
- * cells return the selection to use next. Nothing grows: cells pushed past the end are lost, and
- * cells freed by a deletion become blank. shade_ranges then reads the result as runs of colour
- * cells.
+ * cells return the selection to use next. Insertions and deletions move the cells behind the
+ * selection once, straight to where they end up. Nothing grows: cells pushed past the end are
+ * lost, and cells freed by a deletion become blank. shade_ranges then reads the result as runs of
+ * colour cells.
  */
 #include "effects/shade_cells.h"
 
@@ -22,19 +23,19 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Moves the cells from `position` on `count` places to the right; those pushed past the end are
-// lost and the freed cells keep what they held.
-void open_gap(ShadeCells& cells, int position, int count) {
-    // Runs from the right so that each cell is read before it is overwritten. With position 10 and
-    // count 3, cell 511 takes 508 and finally cell 13 takes 10, while 10 to 12 keep their content.
-    for (int i = last_shade_cell; i >= position + count; --i) cells[at(i)] = cells[at(i - count)];
-}
-
-void insert_blank(ShadeCells& cells, int position) {
-    // insert_blanks may ask for a position past the end: a run ending at 510 asks for 512.
-    if (position > last_shade_cell) return;
-    open_gap(cells, position, 1);
-    cells[at(position)] = shade_blank_cell;
+// Moves the cells from `from` to the end of the table so that they start at `to`. Going left,
+// blanks come in at the end. Going right, the cells pushed past the end are lost and the freed
+// cells keep what they held. `from` may be one past the last cell and `to` anywhere behind it.
+void move_tail(ShadeCells& cells, int from, int to) {
+    const auto tail = cells.begin() + from;
+    if (to < from) {
+        const auto moved_end = std::copy(tail, cells.end(), cells.begin() + to);
+        std::fill(moved_end, cells.end(), shade_blank_cell);
+    } else if (to > from && to < shade_cell_count) {
+        // Runs from the right so that each cell is read before it is overwritten. From 10 to 13,
+        // cell 511 takes 508 and finally cell 13 takes 10, while 10 to 12 keep their content.
+        std::copy_backward(tail, cells.end() - (to - from), cells.end());
+    }
 }
 
 }  // namespace
@@ -46,16 +47,19 @@
     hi = std::clamp(hi, lo, 255);
     const int count = hi - lo + 1;
     const int p = selection.first;
-    // Overwriting deletes as many cells as the gap below reopens, so the cells behind stay in
-    // place: four colours at cell 10 delete 10 to 13, and old cell 14 returns to 14.
-    if (!selection.single()) delete_cells(cells, selection);
-    else if (overwrite) delete_cells(cells, {p, std::min(p + count - 1, last_shade_cell)});
+    // The colours take the place of a selected run, of the cells they cover when overwriting, or
+    // of no cell at all.
+    int replaced = 0;
+    if (!selection.single()) replaced = selection.last - selection.first + 1;
+    else if (overwrite) replaced = std::min(count, shade_cell_count - p);
     // Must come before the placing, or the new colours would be blanked as well. The disabled bit
     // of a blanked cell is kept.
     for (auto& cell : cells)
         if (!is_blank_cell(cell) && (cell & 0xFF) >= lo && (cell & 0xFF) <= hi)
             cell = shade_blank_cell | (cell & shade_disabled_bit);
-    open_gap(cells, p, count);
+    // Behind four colours at cell 10 the table goes on at 14: with old cell 14 when they
+    // overwrite, with old cell 12 when they replace a run 10 to 11.
+    move_tail(cells, p + replaced, p + count);
     // Colours that would pass the end are dropped: four colours at cell 510 place only two.
     const int placed = std::min(count, shade_cell_count - p);
     for (int j = 0; j < placed; ++j) cells[at(p + j)] = lo + j;
@@ -65,10 +69,8 @@
 
 CellRun delete_cells(ShadeCells& cells, CellRun selection) {
     selection = ordered(selection);
-    const int count = selection.last - selection.first + 1;
     // Deleting 2 to 4 moves cell 5 to 2 and blanks the last three cells.
-    for (int i = selection.first; i + count < shade_cell_count; ++i) cells[at(i)] = cells[at(i + count)];
-    for (int i = shade_cell_count - count; i < shade_cell_count; ++i) cells[at(i)] = shade_blank_cell;
+    move_tail(cells, selection.last + 1, selection.first);
     return {selection.first, selection.first};
 }
 
@@ -79,14 +81,22 @@
 
 CellRun insert_blanks(ShadeCells& cells, CellRun selection) {
     selection = ordered(selection);
-    insert_blank(cells, selection.first);
     if (selection.single()) {
+        move_tail(cells, selection.first, selection.first + 1);
+        cells[at(selection.first)] = shade_blank_cell;
         const int next = std::min(selection.first + 1, last_shade_cell);
         return {next, next};
     }
-    // The first blank has pushed the run one cell on, so the cell behind it is last + 2: for 5 to
-    // 8 the blanks land at 5 and 10, around 6 to 9.
-    insert_blank(cells, selection.last + 2);
+    // The cells behind the run go two places on and the run itself one: for 5 to 8, old cell 9
+    // lands on 11 and the run on 6 to 9, with the blanks at 5 and 10.
+    const int behind = selection.last + 2;
+    move_tail(cells, selection.last + 1, behind + 1);
+    // A run ending at 511 loses its last cell.
+    const auto run_end = cells.begin() + std::min(behind, shade_cell_count);
+    std::copy_backward(cells.begin() + selection.first, run_end - 1, run_end);
+    cells[at(selection.first)] = shade_blank_cell;
+    // Behind a run that ended at 510 or 511 there is no cell left for the second blank.
+    if (behind <= last_shade_cell) cells[at(behind)] = shade_blank_cell;
     return {std::min(selection.first + 1, last_shade_cell), std::min(selection.last + 1, last_shade_cell)};
 }
 
@@ -103,23 +113,18 @@
     // become two.
     if (target + count - 1 > last_shade_cell) count = shade_cell_count - target;
     const int first = selection.first;
-    // The rotations read cells that they have already overwritten, hence the copy.
-    const ShadeCells old = cells;
+    const auto run = cells.begin() + first;
+    const auto place = cells.begin() + target;
     if (target < first && first - target < count) {
-        // The union target .. first + count - 1 turns: the run first, then what lay before it.
-        int to = target;
-        // A run 10 to 13 sent to 8 lands on 8 to 11, and the old cells 8 and 9 follow at 12 and
-        // 13.
-        for (int i = first; i < first + count; ++i) cells[at(to++)] = old[at(i)];
-        for (int i = target; i < first; ++i) cells[at(to++)] = old[at(i)];
+        // The union of both runs turns: a run 10 to 13 sent to 8 lands on 8 to 11, and the old
+        // cells 8 and 9 follow at 12 and 13.
+        std::rotate(place, run, run + count);
     } else if (target > first && target - first < count) {
-        int to = first;
-        // A run 10 to 13 sent to 12 first brings the old cells 14 and 15 to 10 and 11, then lands
-        // on 12 to 15.
-        for (int i = first + count; i < target + count; ++i) cells[at(to++)] = old[at(i)];
-        for (int i = first; i < first + count; ++i) cells[at(to++)] = old[at(i)];
+        // A run 10 to 13 sent to 12 brings the old cells 14 and 15 to 10 and 11 and lands on 12
+        // to 15.
+        std::rotate(run, run + count, place + count);
     } else if (target != first) {
-        for (int j = 0; j < count; ++j) std::swap(cells[at(first + j)], cells[at(target + j)]);
+        std::swap_ranges(run, run + count, place);
     }
     return {target, target + count - 1};
 }
